Text typed over a narrow grid cell scrolls out of sight, because the line keeps the cell's width however long the text gets. Let the line widen as typed or composed text outgrows it, up to the grid's visible right edge, so clerks can read what they enter.

Today `open` gives the line the rectangle from `visualRect(cell)` and sets its text, and nothing there adjusts the width afterwards. The cell's width suits the value shown in the grid, not necessarily what a clerk types to look that value up. In a narrow column the beginning of the text scrolls away while the end is being typed. Compositions suffer too: the uncommitted letters of an input method are often longer than the text they become.

I want the width to follow the content, and two sources have to feed it. `textChanged` covers typed, pasted and committed text, but `QLineEdit` does not count preedit text as part of `text()`, so that signal alone would miss a composition. The line's event filter is the natural place for the second source, because it sees an `InputMethod` event before the line handles it. A composition that the grid holds is shown in the line as well, so its events should pass through the same filter; a test should confirm this. Both sources can share one small helper that measures the string and adds `minimumSizeHint().width()` for margins and the cursor. Simply opening the line wider would cover neighbouring cells even for short text.

The helper only ever widens. Shrinking on each Backspace would make the line flicker, and starting from the current width means the helper need not remember the cell's width. The limit is the viewport's width minus the line's `x()`. Suppose the line is at x 120, 80 pixels wide, in a viewport of 600. Text that needs 140 pixels leaves the line at 80 today and takes it to 140 with the change, while text that needs 700 stops at 480. If the cell is already cut off by the right edge, say at x 560 with a width of 80, the room is 40, and the line must stay at 80 rather than shrink.

I connect the signal after the initial `setText`, so the line still opens at exactly the cell's rectangle and widens only on later changes. Tests should pin down that opening size, growth with long text, growth from preedit text alone, the stop at the right edge, and an unchanged width after text is deleted.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 
 namespace kvl {
+
+// Widens the line until `shown` fits, at most to the right edge of the viewport it lies in. It
+// never narrows, so the line does not flicker while text is deleted.
+static void WidenToFit(QLineEdit *line, const QString &shown)
+{
+    // The minimum size hint stands for the margins and the room for the cursor.
+    const int needed = line->fontMetrics().horizontalAdvance(shown) + line->minimumSizeHint().width();
+    const int room = line->parentWidget()->width() - line->x();
+    line->resize(qMax(line->width(), qMin(needed, room)), line->height());
+}
 
 CellTypeIn::CellTypeIn(DataGrid *grid, std::function<bool(int)> accepts)
     : QObject(grid)
@@ -35,6 +45,9 @@
     line->setFrame(false);
     line->setGeometry(m_grid->visualRect(cell));
     line->setText(text);
+    // From here on the line grows with its text, so a narrow column does not hide what is typed.
+    connect(line, &QLineEdit::textChanged, line,
+            [line](const QString &now) { WidenToFit(line, now); });
     // Filtering the line lets Return, Enter, Tab, Esc and focus loss end it before the QLineEdit
     // handles them.
     line->installEventFilter(this);
@@ -148,6 +161,10 @@
                 finish(false, key);
                 return true;
             }
+        } else if (event->type() == QEvent::InputMethod) {
+            // A preedit is not part of the line's text, so textChanged does not tell of it.
+            const QString preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+            WidenToFit(m_line, m_line->text() + preedit);
         } else if (event->type() == QEvent::FocusOut) {
             // Whatever was typed is dropped: nothing but a choice names the cell's value.
             QMetaObject::invokeMethod(this, [this] { finish(false, 0); }, Qt::QueuedConnection);
